The host window should stay the size of the plug-in's editor. Today the window manager gets no size limits, so a user can drag the window larger and see black around the editor, or smaller and cut it off. When an editor resizes its own window inside ours, the host window does not follow, which again leaves a black strip or hides controls. Please make the window non-resizable for the user, and have it grow or shrink when the editor changes its size while open. Close and destroy handling should stay as it is.

The constructor creates the window with the requested width and height, sets its properties and maps it. Nothing it says to the window manager concerns size, so the window manager treats the window as freely resizable. The background is screen->black_pixel, so any area that the editor does not cover shows as black. The caller passes window.handle() to the plug-in with effEditOpen, so the editor normally lives in a child window of ours, and that child does not change just because the outer window does.

The second half of the problem is the event mask. The window selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, which reports changes to the window itself but not to its children. If the plug-in resizes its child, the server therefore sends this connection nothing about it. handleEvents could not react in any case, because its switch has no case for XCB_CONFIGURE_NOTIFY. The mask has to gain XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and the switch has to recognise the event that follows from it.

For the fixed size, the standard mechanism is the WM_NORMAL_HINTS property with equal minimum and maximum sizes. XCB has a separate ICCCM helper library for this, but using it would add a link dependency for a single property. The core header already defines the atoms XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS, and the property is simply 18 values of 32 bits. I write it with xcb_change_property, as the constructor does for its other properties. It must be set before xcb_map_window, so that the window manager knows the limits when it first places the window.

For following the editor, the obvious shortcut is to copy the width and height out of the ConfigureNotify event. That works for a plug-in with one child at the origin, but it goes wrong as soon as there are two children, because resizing a small toolbar would shrink the whole window to the toolbar. I prefer to ask the server for all children and take the furthest right and bottom edges. The position and border of each child count too, since x and y name the outer corner and the border lies outside width and height.

That measurement needs replies from the server, so it should not run once per event. An editor being dragged by its own grip can queue many ConfigureNotify events between two calls. I only set a local flag in the switch and measure once after the loop has drained the queue. One reply is needed for the tree, and then all geometry requests go out together before the first of their replies is read. handleEvents still does not wait for events, but it does wait for these replies when a child has changed, and the comment at the top should say so.

Take an editor opened at 400 by 300 that resizes its child at the origin to 600 by 450. Under the present lines no event arrives for the child, the window stays 400 by 300, and a third of the editor's width is cut off. Under the new lines the event sets the flag and the measured extent is 600 by 450. The hints then carry the flag value 48, with 600 and 450 as both minimum and maximum, and xcb_configure_window asks for the same size. If the child later returns to 400 by 300, the window shrinks with it instead of keeping a black strip 200 pixels wide.

With two children, say an editor of 400 by 300 at the origin and a toolbar of 400 by 40 placed at y 300, growing the toolbar to a height of 60 gives an extent of 400 by 360. Copying the event's own size would have given 400 by 60, which is the case that decides the design for me.

The order of the two requests matters. A window manager may hold a configure request to the current limits, so the new hints must be written before the new size is requested. The window's own ConfigureNotify events also arrive in handleEvents, including those caused by our own resize. They have to be ignored by comparing the event's window with ours, otherwise each resize would start another measurement.

Several cases should lead to no resize at all. If the tree request fails, or there are no children left, the extent stays at zero and the window is left alone, because X11 does not allow a window of zero size. A child that disappears between the two requests yields a null geometry reply and is skipped. Each edge is capped at 32767, since a child's position plus its width can exceed the 16 bits that a window size has. Unmapped children are counted on purpose, because a plug-in may size its editor before showing it.

The close and destroy paths need no new state. The DestroyNotify case already compares the event's window with ours, so the destroy events that the wider mask now brings in for children fall through harmlessly. Fitting is skipped once open is false, which covers both a delete request and a destroyed window. I place it before the connection check, so that a connection that breaks while we wait for a reply is still noticed in the same call.

A test would need a display, probably a virtual one. It should read WM_NORMAL_HINTS after construction and expect equal minimum and maximum sizes. It should then create a child through handle() from a second connection, resize it, call handleEvents, and check both the hints and the window's new size. The two-children case, a shrinking child and the destruction of a child while the window stays open are the other behaviours worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Opens an X11 connection of the host's own, creates a black top-level window of the requested
- * size, names it, asks for the window manager's delete request and shows it. handleEvents empties
- * the event queue without waiting. A delete request clears open, while a DestroyNotify for the
+ * size, names it, asks for the window manager's delete request, forbids the user to resize it and
+ * shows it. handleEvents empties the event queue without waiting for events. If a window inside
+ * this one has changed its geometry, it then asks the server how much room the children take and
+ * fits the window to them. A delete request clears open, while a DestroyNotify for the
  * window or a broken connection clears open and sets destroyed. The destructor reads destroyed so
  * that it destroys the window only if it still exists, then disconnects.
  */
@@ -9,8 +11,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -24,6 +28,66 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Makes size both the smallest and the largest one that the window manager allows. The property
+// is ICCCM's WM_SIZE_HINTS: flags, four unused fields, minimum, maximum, then fields left at 0.
+void fixSize(xcb_connection_t* connection, xcb_window_t window, const Size& size) {
+    constexpr uint32_t minSizeFlag = 1u << 4;
+    constexpr uint32_t maxSizeFlag = 1u << 5;
+    uint32_t hints[18] = {};
+    hints[0] = minSizeFlag | maxSizeFlag;
+    hints[5] = hints[7] = static_cast<uint32_t>(size.width);
+    hints[6] = hints[8] = static_cast<uint32_t>(size.height);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, 18, hints);
+}
+
+// The size that just holds every child of the window, or zero if there is none.
+Size childrenExtent(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr int maxSide = 32767;  // X11 coordinates are signed 16-bit numbers
+    Size extent = {0, 0};
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree) {
+        return extent;
+    }
+    // All requests are sent before the first reply is read, so the children cost one round trip.
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        cookies.push_back(xcb_get_geometry(connection, children[i]));
+    }
+    std::free(tree);
+    for (const xcb_get_geometry_cookie_t& cookie : cookies) {
+        // A child that has been destroyed in the meantime gives no reply.
+        if (xcb_get_geometry_reply_t* child = xcb_get_geometry_reply(connection, cookie, nullptr)) {
+            // The position is that of the border's outer corner.
+            const int right = child->x + child->width + 2 * child->border_width;
+            const int bottom = child->y + child->height + 2 * child->border_width;
+            extent.width = std::max(extent.width, std::min(right, maxSide));
+            extent.height = std::max(extent.height, std::min(bottom, maxSide));
+            std::free(child);
+        }
+    }
+    return extent;
+}
+
+// Gives the window the size of its children. Without any it keeps the size it has.
+void fitToChildren(xcb_connection_t* connection, xcb_window_t window) {
+    const Size size = childrenExtent(connection, window);
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    // The limits go first, or the window manager could hold the window to the old ones.
+    fixSize(connection, window, size);
+    const uint32_t values[] = {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -47,8 +111,10 @@
     const xcb_screen_t* screen = screens.data;
     window = xcb_generate_id(connection);
     // The values must follow the order of the mask bits, back pixel before event mask.
-    // STRUCTURE_NOTIFY is what delivers DestroyNotify.
-    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // STRUCTURE_NOTIFY is what delivers DestroyNotify, and SUBSTRUCTURE_NOTIFY delivers
+    // ConfigureNotify for the windows that the plug-in puts inside this one.
+    const uint32_t values[] = {screen->black_pixel,
+                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -59,6 +125,8 @@
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     deleteAtom = internAtom(connection, "WM_DELETE_WINDOW");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteAtom);
+    // Set before mapping, so that the window manager knows the limits when it places the window.
+    fixSize(connection, window, Size{width, height});
     xcb_map_window(connection, window);
     // XCB buffers requests, so nothing reaches the server until this flush.
     xcb_flush(connection);
@@ -77,6 +145,7 @@
 void* HostWindow::handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
 bool HostWindow::handleEvents() {
+    bool childChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // The 0x80 bit marks events delivered through SendEvent, which is how the window manager's
         // client messages arrive, so it is masked off before matching.
@@ -88,6 +157,12 @@
                 }
                 break;
             }
+            case XCB_CONFIGURE_NOTIFY:
+                // The window's own changes arrive here as well and need no answer.
+                if (reinterpret_cast<xcb_configure_notify_event_t*>(event)->window != window) {
+                    childChanged = true;
+                }
+                break;
             case XCB_DESTROY_NOTIFY:
                 if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
                     open = false;
@@ -100,6 +175,10 @@
         // Every event is freed, whether it was handled or not.
         std::free(event);
     }
+    // Once for the whole queue, since an editor being dragged larger sends many events.
+    if (open && childChanged) {
+        fitToChildren(connection, window);
+    }
     if (xcb_connection_has_error(connection)) {
         open = false;
         destroyed = true;
